Fields that hold several values (flags, sets and lists of texts) are poorly served when something asks about them. A table column for a list of texts is blank even when entries are stored, and one for flags or a set with nothing chosen shows the first option as if it were chosen. Conditions and rules that look up such a field miss the values it will hold. Columns should show the stored entries, or nothing when there are none. Rules should get all resulting entries, comma-separated, and a condition should hold when any entry matches.

The settings code has three inputs whose value is a list: flags, set and texts. For these, a Value carries the stored entries in storedList and the resulting ones in list. The single string stored stays empty, and text is empty too, except that for texts it holds the one entry being added. Any code that answers from stored or text therefore gets nothing useful for such a field, and that is the common cause of the gaps in the table words and in the rule lookups.

The first gap is in storedWords. Its isList test names flags and set but not texts, so a texts field takes the single-value path, finds stored empty and returns an empty string at once. With storedList holding "10.0.0.1" and "10.0.0.2", the words are "" today. Once texts counts as a list, the result is "10.0.0.1, 10.0.0.2". Its entries have no options to match, so they come out raw, which is already how a stored value without a matching option is shown.

The second gap is the fallback in columnWords. When the words are empty and the field has options, it returns the label of the first option. That makes sense for a menu, whose first entry is what the page shows when nothing is stored. For a row of boxes it is wrong: a set that offers "Port A" and "Port B" and has neither stored is reported as "Port A". The new condition leaves out the list inputs, so that column is empty, while an unset menu still shows its first label, including the "- Select -" case that the comment mentions.

The third gap is in the lookups that rules use. A When with no values asks whether after gives a non-empty string, and a When with values compares that one string with the words. Neither question can be answered properly from a list field's single text. I want after to return the entries of list for these inputs, before it reaches the logic for passwords and unsafe inputs, because that logic chooses between single strings and has no meaning for a list.

I join the entries with ", " in after, the same separator that storedWords uses. The result is not only tested for emptiness: the check for missing required fields puts it into a message for the user, so it should read well there. A vector would be more precise, but after returns a string and isGiven is defined on top of it, so the string form makes both work without any change to the class's interface.

The joined string is not enough for holds when the condition names values. Take a set whose list is "b" and "c", and a condition with the values "a b". Today the compared value is an empty string, which is not among the words, so the condition is false. If I only changed after, the compared value would be "b, c", which still equals neither word. So holds has to look at the entries one by one and succeed when at least one of them is among the words. Here "b" matches, and the condition is true.

I considered requiring every entry to match, but "at least one" is the natural reading of a condition such as "when this port is chosen", and it does not change its answer because another box is ticked as well. An empty list satisfies no such condition, since any_of over nothing is false, and it is not counted as given either, because joining nothing yields "". Fields with a single value still go through the last comparison exactly as before.

Since the same three-way test is needed in storedWords, columnWords, after and holds, I put it into one small helper with internal linkage, and the joining into another. Leaving texts out of one copy of the test is precisely how the column came to be blank, so I do not want four copies. storedWords then replaces each stored value by its option's label where there is one and passes the result to the joining helper. It keeps the early return for an empty single value, so an option whose value is "" does not suddenly lend its label.

One difference deserves care: for a texts field, after gives the whole resulting list and not just the entry being added. Its contract is the value as it will be, so the full list is the right answer, and a rule that wants only the typed text can still use the text lookup. The title of a record's variant subject also goes through storedWords, so a subject that is a list of texts gains its words too. I still have to check that no rule relies on the narrower answer.

Tests should pin down the column of a texts field with two entries and with none, a set with nothing stored beside a menu with nothing stored, and a set in which one of two values is offered, which must still give "Port A, b". For the rules, I would cover a condition without values on an empty and a filled list, one with values where a single entry matches, and one where none does. Each is worth running with and without a submission, because list should reflect the stored entries when nothing was submitted.

@@ -4,7 +4,8 @@
  * stored and what the Submission gives. Each add ends in addValue, which calls read; read branches
  * by input kind to readFlags, readSet or readTexts, and all of these go through submittedText and
  * isTicked. find, after and holds then look values up by key, resolving it with keyOf the same
- * way. Without a submission every text is the stored one.
+ * way; for flags, sets and texts, after and holds answer from the list. Without a submission every
+ * text is the stored one.
  */
 #include "settings/values.h"
 
@@ -21,6 +22,26 @@
 
 namespace zandorin::settings {
 
+namespace {
+
+// These inputs keep their entries in storedList and list; stored stays "", and so does text, except
+// that for texts it is the one entry being added.
+bool holdsSeveral(const Field &field) {
+    return field.input == Input::flags || field.input == Input::set || field.input == Input::texts;
+}
+
+// {"a","b"} gives "a, b", and no texts give "".
+std::string joined(const std::vector<std::string> &texts) {
+    std::string words;
+    for (const std::string &text : texts) {
+        words += words.empty() ? "" : ", ";
+        words += text;
+    }
+    return words;
+}
+
+} // namespace
+
 bool isUnsafe(const Field &field) {
     return field.input == Input::unsafeText || field.input == Input::unsafeSecret ||
            field.input == Input::unsafeTextArea;
@@ -33,20 +54,21 @@
 }
 
 // Each stored value is shown by the label of the option with that value, or raw if none matches,
-// joined by ", "; stored {"a","b"} with only "a" offered as "Port A" gives "Port A, b".
+// joined by ", "; stored {"a","b"} with only "a" offered as "Port A" gives "Port A, b". The entries
+// of texts have no options and are always raw.
 std::string storedWords(const Value &value) {
-    const bool isList = value.field->input == Input::flags || value.field->input == Input::set;
+    const bool isList = holdsSeveral(*value.field);
     if (!isList && value.stored.empty())
         return "";
-    std::string words;
-    for (const std::string &stored :
-         isList ? value.storedList : std::vector<std::string>{value.stored}) {
+    std::vector<std::string> words =
+        isList ? value.storedList : std::vector<std::string>{value.stored};
+    for (std::string &word : words) {
         const auto option = std::find_if(value.options.begin(), value.options.end(),
-                                         [&](const Option &each) { return each.value == stored; });
-        words += words.empty() ? "" : ", ";
-        words += option == value.options.end() ? stored : option->label;
-    }
-    return words;
+                                         [&](const Option &each) { return each.value == word; });
+        if (option != value.options.end())
+            word = option->label;
+    }
+    return joined(words);
 }
 
 std::optional<std::string> columnWords(const ConfigManager &config,
@@ -64,8 +86,11 @@
         return platform::isTrue(value->stored) ? "yes" : "";
     const std::string words = storedWords(*value);
     // An empty result for a field with options takes the first option's label, which for a menu
-    // built with no_choice is "- Select -".
-    return words.empty() && !value->options.empty() ? value->options.front().label : words;
+    // built with no_choice is "- Select -". Flags and sets with nothing stored stay empty, since
+    // their first option is only one of several boxes.
+    const bool isUnchosen =
+        words.empty() && !value->options.empty() && !holdsSeveral(*value->field);
+    return isUnchosen ? value->options.front().label : words;
 }
 
 std::size_t bufferOf(const Field &field) {
@@ -314,6 +339,9 @@
     const Value *value = find(key);
     if (value == nullptr)
         return "";
+    // The list already has the kept, changed and added entries, so nothing stored is needed here.
+    if (holdsSeveral(*value->field))
+        return joined(value->list);
     // A password counts as unchanged only when the placeholder comes back; another isUnsafe input
     // counts as unchanged when it is empty and its delete box was not ticked.
     const bool isKept = value->field->type == TypeName("password")
@@ -327,12 +355,17 @@
 bool Values::holds(const When &when, std::string_view suffix) const {
     if (*when.key == '\0')
         return true;
-    const std::string value = after(keyOf(when.key, suffix));
+    const std::string key = keyOf(when.key, suffix);
+    const std::string value = after(key);
     // Without values, any non-empty value holds; otherwise the value must equal one of the
-    // space-separated words.
+    // space-separated words, and for flags, sets and texts at least one entry must.
     if (*when.values == '\0')
         return !value.empty();
     const auto words = utilities::split(when.values, " ");
+    const Value *found = find(key);
+    if (found != nullptr && holdsSeveral(*found->field))
+        return std::any_of(found->list.begin(), found->list.end(),
+                           [&](const std::string &each) { return contains(words, each); });
     return contains(words, value);
 }
 
